When the curvature model tests fail, they say too little. A non-finite image is reported only as false, and a refused test geometry is read as if it had coefficients. Failures should show where the bad pixels are and why the geometry was refused.

AllFinite returns a plain bool and stops at the first pixel that std::isfinite rejects. The position and value of that pixel are known at that moment and then discarded, so an assertion on the result can only print false. ImagesHoldTheLightOfTheAnnulus has a related gap: it calls value() directly on the Result of TransportCoefficientsFor. That function refuses a geometry with zero defocus or zero aperture radius, and value() then dereferences an empty optional, which is undefined behaviour instead of a readable test failure.

For the pixels, I return GoogleTest's AssertionResult from AllFinite. It converts to bool in a condition and carries its own text, so EXPECT_TRUE on the call still works, and the explanation stays in the helper. Asserting on each pixel inside the loops would flood the output once a blur has spread a NaN. I therefore scan the whole image, count the bad pixels and keep the first position; the count helps to tell an isolated bad sample from one that has spread. Inside frontlys the name testing refers to the project's own namespace, as testing::ModelGeometry() shows, so the GoogleTest names need a leading ::.

Take an image whose only bad pixels are a NaN at row 12, column 30 and an infinity at row 12, column 31. The present AllFinite gives false and nothing else. The new one also fails, with the text "non-finite pixels: 2, first at row 12, column 30: nan" (the spelling of nan depends on the platform). Rows and columns are 0-based, as in At. An image with only finite pixels succeeds as before.

For the geometry, I keep the Result, require ok() with ASSERT_TRUE and print status().reason, which is meant for technical detail. It has to be ASSERT and not EXPECT, because the next statement reads the value. With a defocus of 0 the test would stop there with the reason. ModelGeometry has a defocus of 2.0e6 nm and a radius of 1.0e8 nm, so it is accepted and k holds the same coefficients as today. No tolerance or expected value changes, and the existing tests are enough to cover the success paths.

@@ -20,19 +20,29 @@
     return sum;
 }
 
-bool AllFinite(const TImageRec& image)
+// On failure tells how many pixels are not finite, and the first of them (0-based, as in At).
+::testing::AssertionResult AllFinite(const TImageRec& image)
 {
+    int bad = 0, firstRow = 0, firstCol = 0;
     for (int r = 0; r < image.Height; ++r)
         for (int c = 0; c < image.Width; ++c)
-            if (!std::isfinite(image.At(r, c))) return false;
-    return true;
+            if (!std::isfinite(image.At(r, c)) && bad++ == 0) {
+                firstRow = r;
+                firstCol = c;
+            }
+    if (bad == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "non-finite pixels: " << bad << ", first at row " << firstRow << ", column " << firstCol
+           << ": " << image.At(firstRow, firstCol);
 }
 
 // The rays only move light: each defocused image must hold the light of the annulus, however the
 // edge is displaced. This checks the pixel integration at the edges and the Jacobian inside.
 TEST(CurvatureModel, ImagesHoldTheLightOfTheAnnulus)
 {
-    const auto k = TransportCoefficientsFor(testing::ModelGeometry()).value();
+    const auto transport = TransportCoefficientsFor(testing::ModelGeometry());
+    ASSERT_TRUE(transport.ok()) << "geometry refused: " << transport.status().reason;
+    const auto k = transport.value();
     // Astigmatism over the disc (one edge), secondary spherical over an annulus (two edges).
     for (auto [term, eps] : {std::pair{5, 0.0}, std::pair{22, 0.25}}) {
         KnownWavefront w;
